The space check treats two folders as sharing free space only when they have the same device number. On btrfs, each subvolume has a device number of its own, although all subvolumes of a file system draw on the same free blocks. A run that writes to two subvolumes can therefore pass the check and still fill the disk halfway through. Outputs to subvolumes of one btrfs file system should count together against its free space, and a shortfall should name the first folder reached. Where btrfs cannot identify the file system, and on other file systems, grouping should stay as it is.

The check exists to answer one question before a run writes anything: do the planned outputs fit? The answer depends on knowing which folders share free space. Today fileSystemSpaceOf takes that from fstat, by setting found.device to st_dev, and spaceShortfall keeps one Need for each distinct device value. This works as long as one device number stands for one pool of free blocks.

btrfs breaks that assumption. It gives each subvolume an anonymous device number of its own, so st_dev differs between two subvolumes of the same mounted file system. The free space that fstatvfs reports is still that of the whole file system. Two folders in different subvolumes therefore produce two Needs, and each one is compared with the full amount of free space as if the other did not exist.

Take a btrfs file system with 10737418240 bytes free and a block size of 4096. One output of 6442450944 bytes goes to a folder whose st_dev is 45, and another of the same size goes to a folder whose st_dev is 46. Under the present lines there are two Needs of 6442450944 bytes. Neither exceeds 10737418240, so no shortfall is reported. The run needs 12884901888 bytes, so it starts and runs out of space partway.

With both folders reporting the same device value, the same plan gives a single Need of 12884901888 bytes. That is more than 10737418240, so the loop at the end builds a NO_SPACE failure with the first folder as its path. The summing, the comparison and the failure are already right. Only the identity that feeds them is wrong, so the correction belongs in fileSystemSpaceOf, and spaceShortfall needs nothing more than truthful comments.

I need an identity that all subvolumes share. The f_fsid field of statfs looks like the obvious candidate, because the struct is already filled in, but btrfs mixes the subvolume's id into it, so it differs in the same way as st_dev. Comparing free byte counts would be a guess: two unrelated file systems can have equal counts, and a concurrent write can make two readings of one file system differ. The BTRFS_IOC_FS_INFO ioctl returns the 16-byte id of the file system itself, which is exactly what I want, and it works on the directory descriptor that is already open.

FileSystemSpace::device is a quint64, and its type has to stay as it is, so the 16 bytes must be folded into 8. I copy the id into two quint64 halves and XOR them. The ids are normally random UUIDs, so two different btrfs file systems ending up with the same number is possible in theory but far too unlikely to matter here. A static_assert ties the size of the halves to the size of the fsid field, so the memcpy cannot silently read the wrong amount.

The folded number also shares its range with the st_dev values of other file systems in the same plan. To keep the two apart I set the top bit, through a constant named BTRFS_DEVICE_BIT. Linux uses 12 bits for the major number and 20 for the minor, and the glibc encoding of such a pair leaves bit 63 clear. A btrfs number therefore cannot equal the st_dev of an ext4 or FAT folder, at the cost of one bit of the id.

The ioctl must only be sent to btrfs, because the same request number could mean something else to another file system. For that reason deviceOf first compares f_type with BTRFS_SUPER_MAGIC. That magic number has its highest 32-bit digit set, and f_type is a signed type whose width depends on the platform, so I cast both sides to quint32 before comparing them. For any other type the function returns st_dev, which is the value used today.

The ioctl can also fail, for instance in a sandbox that filters it or on an old kernel that reserves it for the administrator. I considered treating that like a failed fstat and giving no answer, but then such a system would lose a check that does work within one subvolume. Falling back to st_dev keeps today's grouping there. The comment on the queries has to say this, because the rule that any failure means no answer will cover only the first three of them.

The order of operations matters in fileSystemSpaceOf. The descriptor is closed before known is tested, and the ioctl needs it open, so the device has to be determined before ::close(fd). It also reads info and kind, which hold real data only when the three queries succeeded, so I call deviceOf only if known is true. When known is false the placeholder 0 goes nowhere, because the function returns nothing right after the close.

Once subvolumes are grouped, a Need may cover folders with different st_dev values, and its free bytes come from the first of those folders. That is sound, because every subvolume reports the same pool, and adding the readings together would repeat the original mistake. The need also takes its place in the order list from the first subvolume reached, so the reported path stays predictable. I word the comments in spaceShortfall accordingly, since they speak of devices as if each were one file system.

There are two effects a caller would notice. A batch that writes across subvolumes can now be refused with NO_SPACE where it used to start, which is the aim. In addition, the device value for a btrfs folder is no longer its st_dev. The batch code calls spaceShortfall with the default lookup and gets the new grouping without any change of its own. Whether anything else compares device with a number from stat still has to be checked, though it probably serves only as a grouping key.

For tests, the arithmetic can be pinned down through the replaceable lookup: two folders that report one device, 10737418240 bytes free and outputs of 6442450944 bytes each must give NO_SPACE named after the first folder, while two distinct devices must give nothing. The new identity itself needs a real btrfs mount with two subvolumes, where fileSystemSpaceOf should return equal device values for both. On any other file system, a test can assert that device still equals st_dev.

@@ -1,17 +1,21 @@
 /*
  * Decides, before a run writes anything, whether the file systems it targets can hold the planned
- * outputs. fileSystemSpaceOf asks the kernel about one folder's file system. spaceShortfall looks
- * each distinct folder up once, through a lookup the caller can replace, and groups outputs by
- * device. It then reports the first output too large for a FAT size limit, or else the first
- * device whose block-rounded total exceeds its free bytes.
+ * outputs. fileSystemSpaceOf asks the kernel about one folder's file system, and gives the
+ * subvolumes of one btrfs file system the same device, since they draw on the same free blocks.
+ * spaceShortfall looks each distinct folder up once, through a lookup the caller can replace, and
+ * groups outputs by device. It then reports the first output too large for a FAT size limit, or
+ * else the first device whose block-rounded total exceeds its free bytes.
  */
 #include "crypt/spacecheck.h"
 
 #include "crypt/systempath.h"
 
 #include <QHash>
+#include <cstring>
 #include <fcntl.h>
+#include <linux/btrfs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
@@ -24,11 +28,45 @@
 // FAT keeps a file's size in 32 bits.
 constexpr qint64 FAT_LARGEST_FILE = 4294967295LL;
 
+// Marks a device value made from a btrfs id. Linux has 12 bits of major and 20 bits of minor
+// number, and st_dev holds them with this bit clear, so such a value never equals the st_dev of
+// another file system.
+constexpr quint64 BTRFS_DEVICE_BIT = quint64(1) << 63;
+
 // Rounds size up to whole blocks: size 5000 with blockSize 4096 gives (5000 + 4095) / 4096 * 4096
 // = 8192. A size of 0 stays 0, and a block size of 0 or 1 leaves size unchanged.
 qint64 roundedUp(qint64 size, qint64 blockSize)
 {
     return blockSize <= 1 ? size : (size + blockSize - 1) / blockSize * blockSize;
+}
+
+// One value for the whole btrfs file system that fd lies on, whichever subvolume that is: the two
+// halves of its 16-byte id, folded into one. Nothing when the kernel does not give the id.
+std::optional<quint64> btrfsDeviceOf(int fd)
+{
+    struct btrfs_ioctl_fs_info_args fileSystem
+    {
+    };
+    if (::ioctl(fd, BTRFS_IOC_FS_INFO, &fileSystem) != 0)
+        return std::nullopt;
+    quint64 halves[2] = {0, 0};
+    static_assert(sizeof(halves) == sizeof(fileSystem.fsid), "a btrfs id is two 64-bit halves");
+    std::memcpy(halves, fileSystem.fsid, sizeof(halves));
+    return (halves[0] ^ halves[1]) | BTRFS_DEVICE_BIT;
+}
+
+// The value that folders sharing their free space have in common. That is st_dev, except on btrfs,
+// where every subvolume has an st_dev of its own. The ioctl goes to btrfs alone, as its number
+// may mean something else to another file system.
+quint64 deviceOf(int fd, const struct stat &info, const struct statfs &kind)
+{
+    // f_type is signed and differs in width between platforms; the magic number fills 32 bits.
+    if (quint32(kind.f_type) == quint32(BTRFS_SUPER_MAGIC)) {
+        const std::optional<quint64> shared = btrfsDeviceOf(fd);
+        if (shared)
+            return *shared;
+    }
+    return quint64(info.st_dev);
 }
 
 } // namespace
@@ -48,14 +86,17 @@
     struct statfs kind
     {
     };
-    // All three queries run on one descriptor, so they describe the same folder. If any of them
+    // All queries run on one descriptor, so they describe the same folder. If any of these three
     // fails, no answer is given.
     const bool known = ::fstat(fd, &info) == 0 && ::fstatvfs(fd, &space) == 0 && ::fstatfs(fd, &kind) == 0;
+    // btrfs is asked for its id while fd is still open. If it gives none, st_dev stands in, and
+    // only folders of the same subvolume are counted together.
+    const quint64 device = known ? deviceOf(fd, info, kind) : 0;
     ::close(fd);
     if (!known)
         return std::nullopt;
     FileSystemSpace found;
-    found.device = quint64(info.st_dev);
+    found.device = device;
     // f_frsize is the unit f_bavail counts in; f_bsize stands in where f_frsize is reported as
     // zero.
     found.blockSize = qint64(space.f_frsize > 0 ? space.f_frsize : space.f_bsize);
@@ -79,7 +120,9 @@
         qint64 freeBytes = 0;
     };
     // Free space belongs to a device, not a folder: two folders on one file system add to a single
-    // need, which is named after the first folder that reached it.
+    // need, which is named after the first folder that reached it. Subvolumes of one btrfs file
+    // system come with the same device and so share a need as well. Its free bytes are those the
+    // first folder reported; they are never added up, as each folder reports the same free blocks.
     QHash<quint64, Need> needs;
     QList<quint64> order; // devices in the order the outputs reach them
     for (const PlannedOutput &output : outputs) {
@@ -105,7 +148,8 @@
         need->bytes += roundedUp(output.size, space.blockSize);
     }
     // Devices are checked in the order outputs first reached them, not in QHash order, so the same
-    // plan always reports the same shortfall.
+    // plan always reports the same shortfall. A btrfs file system takes its place in that order
+    // from the first of its subvolumes to be reached.
     for (const quint64 device : order) {
         const Need &need = needs[device];
         if (need.bytes > need.freeBytes) {
